The tools fix their program, settings and data folders once per run, but not everything decided on the way holds. When a folder could not be fixed, a later attempt to enter it still fails, yet the failure text may by then describe a different folder, so the user is told the wrong thing. Network mode can also change after the data folder is fixed, merely because another folder is fixed later, and then it no longer matches the data folder in use. A repeated failure should give that folder's own text again, and network mode should stay as it was when the data folder was decided.

The promise here is that a folder is decided once: `ToolFolder` goes from `kUnfixed` to `kFixed` or `kFailed` and stays there until a reset. The present struct only keeps half of that promise, because it holds the state and the name and nothing else. The failure text and network mode are results of the same decision, but they live in `g_failure` and `g_networkMode`, which all three folders share. Whatever runs later can overwrite them.

The failure text is the clearer case. `fixed` runs the rules only while the state is `kUnfixed`, and the rules write their German text into `g_failure` at that moment. On a later call for a folder in `kFailed`, `fixed` goes straight to its last line and returns `nullptr`, and `enter` returns -1 without touching `g_failure`. The caller gets the right return code together with whatever text was written last.

A concrete sequence shows it. Suppose `ChdirToolDataDir` fails because the shared folder from "netsetup.ini" cannot be used, and the rules leave a text about that share. Then `ChdirToolProgramDir` is called with a program folder `/srv/prog` that is fixed but can no longer be entered, so `g_failure` becomes "Ordner kann nicht betreten werden: /srv/prog". A second `ChdirToolDataDir` returns -1 under the present lines, and the text still names `/srv/prog`. With the text kept in the data folder's own record, the second call returns -1 and gives the text about the share again.

This matters because the text is what the person at the desktop gets. The launcher passes `ToolFolderFailure()` to its message, and the stop tool hands it to its own `fail`. The header also says that a folder that cannot be fixed or entered gives -1 and a text naming it, and a repeated failure breaks that statement today.

Network mode has the same flaw from the other side. `fixed` assigns `g_networkMode` from `NetsetupPresent` for every kind of folder, although only `DataFolderFor` takes it. `ToolNetworkMode` fixes the data folder and then returns the shared flag, so its answer comes from whichever folder was fixed last, which need not be the data folder.

Take a program folder without "netsetup.ini". The data folder is fixed to the settings folder, say `/home/u/.local/share/quorbel4`, and `ToolNetworkMode` gives false. If an administrator now puts "netsetup.ini" in place while the tool runs, and the tool then fixes its settings folder for the first time, the present lines set the flag to true. `ToolNetworkMode` then says true while `ToolDataDir` still names the local folder. The launcher passes exactly these two values together when it reads its stop note, so they ought to come from one decision. With the flag set only while the data folder is fixed, the answer stays false, in agreement with the folder in use.

The remedy I want is to make `ToolFolder` the complete record of one decision: state, name, failure text and, for the data folder, network mode. The rules then move into a function of their own, `folder_by_rules`, which builds such a record and returns it. `fixed` is left with storing the record the first time and handing it out afterwards. For this, `sources_of_process` has to take the string for the failure text as a parameter instead of writing to the global.

I considered smaller repairs. Guarding the assignment of `g_networkMode` with a test for `kData` would cure the second problem, and a parallel array of texts would cure the first. Both would leave the results of one decision spread over several globals that must be reset in step. With a single record, `ForgetToolFolders` resets everything about a folder by assigning a fresh `ToolFolder`, and its separate reset of the flag is no longer needed.

`g_failure` itself has to stay. `ToolFolderFailure` gives the text of the last failure, and some failures belong to no record: a fixed folder that cannot be entered, and the sources that `ToolFolderSwitches` reads anew. A failure to enter must not go into the record either, because the folder remains `kFixed` and a later call tries to enter it again.

Where the kept text goes back into `g_failure` needs some care. If `fixed` did it on every call, `ToolNetworkMode` would replace the text of a more recent failure with an old one about the data folder, although that function only answers a question. So `fixed` publishes the text only when it has just run the rules, which keeps a first failure inside `ToolNetworkMode` readable as it is now. `enter` publishes the text whenever it refuses a failed folder. On a first failure through a changer both assignments happen with the same string, which is harmless.

Failing data rules are another edge. Today the flag is set before `DataFolderFor` runs, so `ToolNetworkMode` reports true when "netsetup.ini" is there but the share it names cannot be used. I keep that order, and `folder_by_rules` stores the flag in the record before it calls `DataFolderFor`. If the sources cannot be read at all, the data folder's record says false. The present code could answer with a flag left by another folder there, but a flag that never went into a data-folder decision is the very thing I want to be rid of.

Using a local string for the rules has a small benefit as well. The text reaches the record only when the outcome is `kFailed`, so a rule that succeeds cannot disturb the last failure text. The portable-copy check still runs for each kind of folder before its rule, so the settings and data rules get the same sources as before. Only `NetsetupPresent` moves into the data branch, since the program and settings rules have no use for its answer.

`FixToolProgramDirForTests` assigns two fields today, and with a failure text in the struct that would leave an old text beside a `kFixed` state. I have it build a fresh `ToolFolder` and assign the whole record. It still leaves the settings and data folders alone, so a test that wants those decided anew must call `ForgetToolFolders` first, as it must now.

A test should pin down both sequences. For the text, a fixture makes the data folder fail, keeps a copy of `ToolFolderFailure()`, provokes a different failure by fixing the program folder to a missing path and entering it, and then expects the second `ChdirToolDataDir` to return -1 with the copied text. For network mode, the data folder is fixed without "netsetup.ini", the file is created, the settings folder is entered, and `ToolNetworkMode()` must still be false. After `ForgetToolFolders` and a renewed `FixToolProgramDirForTests` with the same folder, it should be true.

@@ -11,23 +11,24 @@
 enum ToolFolderState { kUnfixed, kFixed, kFailed };
 
 // Each folder goes once from kUnfixed to kFixed or kFailed and stays there until ForgetToolFolders
-// or FixToolProgramDirForTests resets it, so a failure to fix holds for the run.
+// or FixToolProgramDirForTests resets it, so a failure to fix holds for the run. All that the
+// rules decided is kept here together, out of reach of the other folders.
 struct ToolFolder {
     ToolFolderState state = kUnfixed;
-    std::string name;
+    std::string name;         // "" unless kFixed
+    std::string failure;      // why the folder could not be fixed; "" unless kFailed
+    bool networkMode = false; // the data folder only: the mode its rules were given
 };
 
 ToolFolder g_folders[kKinds];
+// The last failure of any kind: to fix a folder, to enter one or to read the sources.
 std::string g_failure;
-// Set while fixing any folder whose sources could be read; ToolNetworkMode fixes the data folder
-// to get it.
-bool g_networkMode = false;
 
 // The rules' sources, with a program folder fixed before (a test's) in place of the
 // process's own.
-bool sources_of_process(FolderSources& sources)
+bool sources_of_process(FolderSources& sources, std::string& failure)
 {
-    if (!FolderSourcesOfProcess(sources, g_failure))
+    if (!FolderSourcesOfProcess(sources, failure))
         return false;
     // A program folder fixed beforehand replaces the process's own, so the portable and network
     // checks and the folder rules all look in it.
@@ -36,40 +37,61 @@
     return true;
 }
 
-const char* fixed(ToolFolderKind kind)
+// Runs the rules for one folder and gives what they decided, kFixed or kFailed. Nothing is
+// stored here; fixed() does that.
+ToolFolder folder_by_rules(ToolFolderKind kind)
+{
+    ToolFolder found;
+    FolderSources sources;
+    std::string dir;
+    std::string failure;
+    bool ok = sources_of_process(sources, failure);
+    if (ok)
+        sources.portableCopy = PortableCopyMarked(sources.programDir);
+    // The kind picks the rule: the program folder as it is, the settings rules, or the data
+    // rules, which also take the network mode.
+    if (ok && kind == kProgram) {
+        dir = sources.programDir;
+    } else if (ok && kind == kSettings) {
+        ok = SettingsFolderFor(sources, dir, failure);
+    } else if (ok) {
+        // Stored before the rules run, so the mode is known even when the shared folder fails.
+        found.networkMode = NetsetupPresent(sources.programDir);
+        ok = DataFolderFor(sources, found.networkMode, dir, failure);
+    }
+    found.state = ok ? kFixed : kFailed;
+    // A failed folder keeps the name "", which is what the getters then return.
+    if (ok)
+        found.name = dir;
+    else
+        found.failure = failure;
+    return found;
+}
+
+// The folder's record, decided on the first call. What it holds changes only when
+// ForgetToolFolders or FixToolProgramDirForTests resets the folder.
+const ToolFolder& fixed(ToolFolderKind kind)
 {
     ToolFolder& f = g_folders[kind];
     if (f.state == kUnfixed) {
-        FolderSources sources;
-        std::string dir;
-        bool ok = sources_of_process(sources);
-        if (ok) {
-            // The game's rules: a portable copy, then the network set-up.
-            sources.portableCopy = PortableCopyMarked(sources.programDir);
-            g_networkMode = NetsetupPresent(sources.programDir);
-        }
-        // The kind picks the rule: the program folder as it is, the settings rules, or the data
-        // rules, which also take the network mode.
-        if (ok && kind == kProgram)
-            dir = sources.programDir;
-        else if (ok && kind == kSettings)
-            ok = SettingsFolderFor(sources, dir, g_failure);
-        else if (ok)
-            ok = DataFolderFor(sources, g_networkMode, dir, g_failure);
-        f.state = ok ? kFixed : kFailed;
-        // A failed folder keeps "", which is what the getters then return.
-        f.name = ok ? dir : std::string();
+        f = folder_by_rules(kind);
+        // Only a fresh failure counts as the last one here: ToolNetworkMode may ask again
+        // long after, when another failure has come in between.
+        if (f.state == kFailed)
+            g_failure = f.failure;
     }
-    // The pointer stays valid only until the folder is reset by ForgetToolFolders or
-    // FixToolProgramDirForTests.
-    return f.state == kFixed ? f.name.c_str() : nullptr;
+    return f;
 }
 
 int enter(ToolFolderKind kind)
 {
-    const char* name = fixed(kind);
-    if (!name)
+    const ToolFolder& f = fixed(kind);
+    // A folder that failed earlier gives its own text again, whatever has failed since.
+    if (f.state == kFailed) {
+        g_failure = f.failure;
         return -1;
+    }
+    const char* name = f.name.c_str();
     // The folder stays fixed when entering fails, so a later call skips the rules and only tries
     // to enter it again.
     if (!vxdir_setcurrent(name)) {
@@ -114,8 +136,8 @@
 
 bool ToolNetworkMode()
 {
-    fixed(kData);
-    return g_networkMode;
+    // Decided together with the data folder, so the two always agree.
+    return fixed(kData).networkMode;
 }
 
 const char* ToolFolderFailure()
@@ -138,12 +160,14 @@
     for (ToolFolder& f : g_folders)
         f = ToolFolder();
     g_failure.clear();
-    g_networkMode = false;
 }
 
 void FixToolProgramDirForTests(const char* folder)
 {
     // Marking it kFixed makes fixed(kProgram) return it without running the rules.
-    g_folders[kProgram].state = kFixed;
-    g_folders[kProgram].name = folder;
+    // The whole record is replaced, so no text of an earlier failure stays in it.
+    ToolFolder program;
+    program.state = kFixed;
+    program.name = folder;
+    g_folders[kProgram] = program;
 }
